When an instance changes object with events, those events can ask for another change of the same instance, also with events. If the old object's Destroy or CleanUp does this, the closing events start over and can recurse without end. If the new object's PreCreate does it, the Create event of the final object runs twice. A change requested this way should replace the one whose event is running: closing events already under way are not started again, and the instance ends as the object requested last. Changes made without events should behave as they do today.

ChangeTo with InstanceChangeEvents::Run performs Destroy and CleanUp on the instance, calls ChangeObject, and then performs PreCreate and Create. Each of these events is script code, and a script can change the instance it runs for, because Function_Instance.cpp passes self straight to ChangeTo. The present code keeps no record that a change is already under way, so an inner call treats the instance as if nothing were happening to it.

The worst case is in the closing events. The object index only moves in ChangeObject, which comes after Destroy and CleanUp, and ChangeTo does not set INSTANCE_DESTROY_BEGUN itself. Say an instance of object 3 is being changed to 5, and object 3's Destroy event asks for a change to 7 with events. The inner call compares 7 with 3, finds them different, sees no destroy flag and performs Destroy again. That event makes the same request, and the recursion goes on until the stack runs out, unless the script guards against it with a variable of its own.

The second case is quieter. Say the change from 3 to 5 gets as far as object 5's PreCreate, which asks for 8 with events. The inner change runs 5's Destroy and CleanUp, rebinds the instance, and runs PreCreate and Create of 8. Then the outer call resumes and performs EVENT_TYPE_CREATE on an instance that is now an 8, so Create of 8 probably runs a second time. Any setup in that event is done twice.

I want the inner change to take over completely. It should perform only the closing events that have not started yet, move the instance and run the opening events. The outer change should then stop once its event returns. In the first example that gives Destroy of 3 once, CleanUp of 3 from the inner change, then PreCreate and Create of 7, and the instance stays a 7. In the second example Create of 8 runs once. The visible consequence is that the last request wins. A script that guards its own Destroy event against recursion ends up as 5 today, because the outer change resumes and finishes, and it will end up as 7.

Setting INSTANCE_DESTROY_BEGUN for the duration of the closing events looks tempting, since the existing condition already tests it. However, that flag states that the instance is being destroyed, and other code probably reads it that way. It also covers both events at once, so an inner change made from Destroy would skip a CleanUp that has not run. A field on CInstance would mean changing the record for something that matters only while a call is on the stack. A chain of stack records, ChangeInProgress, keeps everything in this file and follows the same pattern as RoomListCursor, which also links to an outer walk and cleans up in its destructor. The destructor matters because a script error thrown out of an event has to unlink the record too.

Each record holds the instance, the object being left and the last closing event that started. A new record looks up the nearest enclosing change of the same instance and inherits its progress only if the object being left is still the same. That comparison matters when an event first changes the instance without events and then changes it again with them. The instance then belongs to a different object, whose own Destroy and CleanUp have not run, so they must run. Just before the rebinding, TakeOver marks every enclosing change of that instance as superseded and clears its own progress, because from that point the events belong to the new object.

Some behaviour should stay exactly as it is. An inner change without events marks nothing as superseded, so the outer change carries on as it does today. A request for the object the instance already has still returns before any record is made. An instance whose destroy has begun still gets no closing events and still gets the opening ones. Because superseding happens only when the inner change reaches the rebinding, an inner change that fails earlier in a closing event does not cancel the outer one. If Destroy catches that error, the outer change still performs its own CleanUp and finishes.

Instance_ChangeAtPosition goes through ChangeTo for each instance, so a Destroy event that changes everything at its own point is covered as well. The records are matched by instance, which means a change of one instance from inside another's event still runs all its closing events.

Tests should pin down the event order for a plain change: Destroy, CleanUp, PreCreate, Create. They should also count events and check the final object index for inner changes made from Destroy, from CleanUp and from PreCreate, and check that an inner change without events from Destroy still leaves the instance as the outer target. A last case should throw from an event inside a try block and then change the same instance again, to confirm that its closing events run in full and no stale record remains.

@@ -4,6 +4,10 @@
 // flags); only the move between the objects' instance lists waits for the step's next list
 // update, so a dispatch walking the old object's own list is never changed under it. Until then
 // the instance sits on the pending object-change list, where the iterator also finds it.
+//
+// The events of a change may themselves change the instance with events. That inner change takes
+// the outer one's place: it does not start again what has started of the old object's Destroy and
+// CleanUp, and the outer change ends when its event returns.
 #include "runner/gamedata/GameData_Header.h"
 #include "runner/instances/events/Event_Input.h"
 #include "runner/instances/events/Event_Perform.h"
@@ -19,10 +23,63 @@
 
 namespace {
 
+// The last event of the old object that a change has started.
+enum class ClosingEvent : uint8_t { None, Destroy, CleanUp };
+
+// A change whose events run, linked to the changes around it. The destructor unlinks it, so a
+// script error leaving an event does too.
+struct ChangeInProgress {
+    explicit ChangeInProgress(CInstance* changing);
+    ~ChangeInProgress() { innermost = outer; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+    // Runs what has not started of Destroy and CleanUp; false when an inner change took over.
+    bool RunClosingEvents();
+    // Ends every change of the instance around this one; called as the instance is rebound.
+    void TakeOver();
+
+    static inline ChangeInProgress* innermost = nullptr;
+    CInstance* instance;
+    ChangeInProgress* outer;
+    int32_t oldObject;
+    ClosingEvent started = ClosingEvent::None;
+    bool superseded = false;
+};
+
 bool ChangeTargetExists(int32_t objectIndex) {
     if (Object_Exists(objectIndex)) return true;
     Error_Report("Asking to change into non-existing object: %d", objectIndex);
     return false;
+}
+
+ChangeInProgress::ChangeInProgress(CInstance* changing)
+    : instance(changing), outer(innermost), oldObject(changing->object_index) {
+    const ChangeInProgress* around = outer;
+    while (around != nullptr && around->instance != instance) around = around->outer;
+    // After a change without events the instance has another object, whose events are still due.
+    if (around != nullptr && around->oldObject == oldObject) started = around->started;
+    innermost = this;
+}
+
+bool ChangeInProgress::RunClosingEvents() {
+    // An instance whose destroy has begun has had its Destroy and CleanUp already.
+    if ((instance->m_instanceFlags & INSTANCE_DESTROY_BEGUN) != 0) return true;
+    if (started == ClosingEvent::None) {
+        started = ClosingEvent::Destroy;
+        Event_Perform(instance, instance, EVENT_TYPE_DESTROY, 0);
+        if (superseded) return false;
+    }
+    if (started == ClosingEvent::Destroy) {
+        started = ClosingEvent::CleanUp;
+        Event_Perform(instance, instance, EVENT_TYPE_CLEANUP, 0);
+    }
+    return !superseded;
+}
+
+void ChangeInProgress::TakeOver() {
+    started = ClosingEvent::None;
+    for (ChangeInProgress* around = outer; around != nullptr; around = around->outer)
+        if (around->instance == instance) around->superseded = true;
 }
 
 }  // namespace
@@ -63,15 +120,17 @@
         return;
     }
     if (objectIndex == instance->object_index) return;
-    const bool run = events == InstanceChangeEvents::Run;
-    // An instance whose destroy has begun has had its Destroy and CleanUp already.
-    if (run && (instance->m_instanceFlags & INSTANCE_DESTROY_BEGUN) == 0) {
-        Event_Perform(instance, instance, EVENT_TYPE_DESTROY, 0);
-        Event_Perform(instance, instance, EVENT_TYPE_CLEANUP, 0);
+    if (events != InstanceChangeEvents::Run) {
+        instance->ChangeObject(objectIndex);
+        return;
     }
+    ChangeInProgress change(instance);
+    if (!change.RunClosingEvents()) return;
+    change.TakeOver();
     instance->ChangeObject(objectIndex);
-    if (!run) return;
     Event_Perform(instance, instance, EVENT_TYPE_PRE_CREATE, 0);
+    // An inner change has run the Create of the object the instance has now.
+    if (change.superseded) return;
     Event_Perform(instance, instance, EVENT_TYPE_CREATE, 0);
 }
 
